A factory's chimneys stand in a single row that starts at the left wall, and nothing compares that row with the width of the body. On a plot 8 wide, a fifth chimney already stands in the open air beside the building, so whoever writes the map has to work out which counts fit.

Chimneys that do not fit across the body should continue in further rows towards the door side, still on the roof. Factories whose chimneys fit in one row today must look exactly as they do now, and the chimney objects must keep their names.

The chimney loop in FactoryModel computes x as -s.x * 0.5f + 1.2f + 1.9f * k and uses a fixed z of -s.z * 0.25f. The x value grows with every chimney and has no upper bound. The comment above it admits this: the plot's chimney count has to fit its size. That puts a geometric rule on the author of the map, although this code has both numbers at hand.

Take a body 8 wide, 5 high and 7 deep with six chimneys. The present lines put the centres at x -2.8, -0.9, 1, 2.9, 4.8 and 6.7, all at z -1.75. The right wall is at 4. The top of a chimney is 1.3 wide, so the fifth top spans 4.15 to 5.45 and lies completely outside. Since the shaft is measured from the ground, the fifth and sixth chimneys appear as free-standing 8-unit columns next to the factory.

The simplest remedy would be to shrink the 1.9 step until the row fits. For six chimneys on this body the step would be 6.15 / 5 = 1.23, which is less than the 1.3 width of a top, so neighbouring tops would already run into each other. Ignoring the surplus chimneys would be worse, because the map asks for a number and would silently get fewer. The roof has unused depth in front of the row, so I prefer to keep the step and continue in a second row.

I put the placement into a helper, ChimneySpot, which takes the plot and the index and returns (x, z) in the factory's local space. It needs the number per row, the number of rows and the distance between rows, and that arithmetic would bury the two Shape calls if it stood in the loop. The numbers 1.2, 1.9 and 1.3 become named constants, because the top's width now decides both how it is drawn and what fits.

The limit to the right is the top's edge, not the shaft's, since the top is the widest part. The space for centres after the first one is s.x minus the inset minus half a top. For a width of 8 that is 6.15, and 6.15 / 1.9 is about 3.24, so a row holds four. The six chimneys then become four at z -1.75 with the old x values, and two more at x -2.8 and -0.9 with z 0.15. On a body 5 wide, three chimneys now stand at -1.3, 0.6 and 2.5, with the last centre exactly on the wall. There a row holds two, and the third moves to x -1.3 in the second row.

I choose this limit rather than a symmetric margin of 1.2 so that existing factories do not move. With four chimneys on a width of 8, the last centre is at 2.9 and its top ends at 3.55, inside the wall, yet a 1.2 margin on the right would reject it. With half a top as the margin, any row that stays within the wall today keeps its positions, because the x expression is the same for the first row and z remains -s.z * 0.25f. The default plot has one chimney and is therefore unaffected.

Depth needs its own bound, otherwise the overrun would only move from the right wall to the door wall. The rows start at -s.z * 0.25f and may reach s.z * 0.5f minus half a top. On the body 7 deep that gives 4.6 units, enough for three rows at the full step. A fourth row reduces the distance to about 1.53, which still separates the tops. From a fifth row on, which means more than 16 chimneys, the tops overlap, but they remain on the body. I accept that for such a count, because there is simply no more roof.

There are two smaller edge cases. A width that fits a row exactly, such as 7.55 for four chimneys, could lose the last one to float rounding in the division, so I add 0.001 to the quotient before truncating it. That permits an overrun of about 0.002 units, which cannot be seen. A body narrower than 1.85 has no space for the full inset, so the inset shrinks until the top ends at the right wall. The number per row is then one, so the division and the modulo by it are safe.

Nothing changes for callers. MiniGameScene passes a plot to FactoryModel, and the objects are still called "Chimney k" and "Chimney top k", with one pair per requested chimney. The heights remain as they are too. Whether the map parser already limits the chimney count still has to be checked, but the placement does not rely on it. Since the helper uses std::min and std::max, I include algorithm directly.

A test should build a plot 8 by 5 by 7 with four chimneys and pin the x values -2.8, -0.9, 1 and 2.9 at z -1.75. With six, it should find "Chimney 4" at x -2.8 and z 0.15, and its top at the same x and z. A third case with 16 chimneys should check that every top stays within half the width and half the depth, with a small tolerance. The exact width of 7.55 deserves a case as well, since rounding would break it first.

@@ -7,6 +7,7 @@
  */
 #include "game/content/art/MiniGameModels.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimatorController.h"
@@ -29,6 +30,10 @@
 
 constexpr float kLabelScale = 0.02f;  // world units per canvas unit of a sign
 
+constexpr float kChimneyInset = 1.2f;  // from the left wall to the centre of a row's first chimney
+constexpr float kChimneyStep = 1.9f;   // between the centres of neighbouring chimneys
+constexpr float kChimneyTop = 1.3f;    // width of a chimney's top, its widest part
+
 // The factor k darkens or brightens the colour; the clamp keeps channels in 0..1, and alpha is
 // always 1.
 glm::vec4 Rgb(glm::vec3 c, float k = 1.0f) { return glm::vec4(glm::clamp(c * k, 0.0f, 1.0f), 1.0f); }
@@ -44,6 +49,28 @@
     c.pose.tiltDegrees = tilt;
     c.pose.tiltFrequency = tiltHz;
     return c;
+}
+
+// Where chimney k of the plot stands, as (x, z) in the factory's local space. The first row starts
+// at the left wall, a quarter of the depth behind the middle. Chimneys that don't fit the width go
+// on in further rows towards the door side.
+glm::vec2 ChimneySpot(const MiniGameMap::Plot& plot, int k) {
+    const glm::vec3 s = plot.size;
+    const float halfTop = kChimneyTop * 0.5f;
+    // Shrinks only on a body too narrow for the full inset, so that the top ends at the right wall.
+    const float inset = std::min(kChimneyInset, s.x - halfTop);
+    // The room for centres beyond the first one: 6.15 with s.x 8, so a row holds 4. The small
+    // addition keeps a row that fits exactly from losing its last chimney to rounding.
+    const float across = s.x - inset - halfTop;
+    const int perRow = static_cast<int>(across / kChimneyStep + 0.001f) + 1;
+    const int rows = (plot.chimneys + perRow - 1) / perRow;
+    // Rows keep the same step as long as the last one stays behind the door wall. More rows than
+    // that move closer together, and their tops may then overlap.
+    const float back = -s.z * 0.25f;
+    const float depth = std::max(0.0f, s.z * 0.5f - halfTop - back);
+    const float rowStep = std::min(kChimneyStep, depth / static_cast<float>(std::max(1, rows - 1)));
+    return {-s.x * 0.5f + inset + kChimneyStep * static_cast<float>(k % perRow),
+            back + rowStep * static_cast<float>(k / perRow)};
 }
 
 }  // namespace
@@ -94,17 +121,16 @@
               {0.7f, 0.88f, 1.0f, 1.0f});
     }
     for (int k = 0; k < plot.chimneys; ++k) {
-        // Chimneys line up from the left wall, 1.9 apart: with s.x 8 they stand at -2.8, -0.9 and
-        // 1. The row isn't checked against the width, so the plot's chimney count has to fit its
-        // size.
-        const float x = -s.x * 0.5f + 1.2f + 1.9f * static_cast<float>(k);
+        // Chimneys line up from the left wall, 1.9 apart: with s.x 8 a row stands at -2.8, -0.9, 1
+        // and 2.9, and a fifth chimney starts the next row. The y of the spot is the local z.
+        const glm::vec2 spot = ChimneySpot(plot, k);
         // Measured from the ground, so the shaft runs up through the body and shows 3 units above
         // the walls.
         const float h = s.y + 3.0f;
-        Shape(scene, t, "Chimney " + std::to_string(k), eng::MeshKind::Cylinder, {x, h * 0.5f, -s.z * 0.25f},
+        Shape(scene, t, "Chimney " + std::to_string(k), eng::MeshKind::Cylinder, {spot.x, h * 0.5f, spot.y},
               {1.1f, h, 1.1f}, {0.7f, 0.32f, 0.25f, 1.0f});
         Shape(scene, t, "Chimney top " + std::to_string(k), eng::MeshKind::Cylinder,
-              {x, h + 0.15f, -s.z * 0.25f}, {1.3f, 0.3f, 1.3f}, {0.25f, 0.25f, 0.28f, 1.0f});
+              {spot.x, h + 0.15f, spot.y}, {kChimneyTop, 0.3f, kChimneyTop}, {0.25f, 0.25f, 0.28f, 1.0f});
     }
     // The centre lies 0.05 outside the wall and the door is 0.2 thick, so it stands out by 0.15
     // and its front doesn't flicker against the wall.
